A program that calls FGETFILEINFO by name can only pick a column by number. If it passes a header such as "Tamanho", the text counts as column 0 and the call quietly returns the file's name. FGETFILEINFONAME takes headers, but it skips column 0 and returns the first name when nothing matches, so a missing column looks like a value.

The FGETFILEINFO routine should also accept a header, or a list of alternative headers, compared without accents, case and blanks. Column 0 should be included, and the result should be nil when no header matches. Column numbers must work as before.

The FGETFILEINFO routine passes `static_cast<int>(a[1].integer())` to the C++ function of the same name, whatever type the second argument has. A Value of the wrong type reads as that type's zero, so a text becomes column 0. The program gets no error. It gets the value of a column that it did not ask for.

Take a call with an existing file `relatorio.txt` and the column argument "Tamanho". Today `integer()` gives 0, `details.find(Value(0))` finds the "Nome" column, and the program receives the file's name where it expects a size. With the new lines the text is compared with the headers, column 1 matches, and the size text comes back. Passing the number 1 gives that same column both before and after.

FGETFILEINFONAME is the present way to ask by header, but it does not fill this gap. Its loop starts at column 1, so "Nome" is never found. When no column matches, it returns the first name as given. A program that asks for "Autor" receives "Autor", and cannot tell this from a column whose value happens to be that word. I don't want to change that fallback, because it is the documented result and programs probably use it as a default. FGETFILEINFO already returns nil for an absent column, so it is the better place for a strict look-up.

The public C++ function takes an `int`, and the new form is only needed where arguments arrive as dynamically typed Values. I therefore leave `FGETFILEINFO(std::string_view, int)` alone and decide on the argument's type in a file-local function, `infoOfColumn`, which the routine calls. A text is treated as one header and an array as a list of alternatives. Anything else goes through the same `integer()` conversion as today, so numbers, and a missing argument that reads as column 0, keep their results.

I accept a list because headers depend on the language. The Windows shell gives them in the user's language, so a portable program has to offer several spellings. With `{"Size", "Tamanho"}` the call finds column 1 through the second entry. Today that array also converts to 0 and gives the file's name.

The matching loop already exists inside FGETFILEINFONAME, and I would rather share it than write a second one that could drift. I move it into `valueByHeader`, which takes the details, the names and the first column to consider. FGETFILEINFONAME passes 1, which keeps its present range, and the new look-up passes 0 so that "Nome" can be found. The test of one header against the names becomes `headerIsOneOf`, which still goes through `headerKey`, so both routines ignore accents, case and blanks in the same way.

When several columns match, the present loop lets each match overwrite `found`, so the highest column number wins. I keep that rule for both routines. An alternative would be to let the first name in the list win, but then the same names could choose different columns depending on which routine receives them. Alternatives are normally translations of one header, so the question seldom arises. For `{"Nome", "Tamanho"}` the answer is column 1, and a comment in `valueByHeader` states the rule.

The upper limit 349 stands in two loops, one in FGETFILEVERSION and one in FGETFILEINFONAME. Once the second loop lives in a helper, a bare 349 in each would hide that they mean the same thing, so I name it `kLastColumn` and use it in both. FGETFILEVERSION otherwise keeps its own loop. It returns at the first match, whereas the shared helper keeps the last one, and merging them would change that rule for no benefit.

The remaining edge cases follow from the helper. List entries that are not text never match, so an empty list, or a list of numbers, gives nil. A header that matches nothing also gives nil. A file that does not exist has no columns, so every header gives nil, as every column number does today. A number written as text, such as "1", is now read as a header and gives nil, where today it gives column 0. I accept that difference, because the present answer is not column 1 either, and guessing between a number and a header would make the rule harder to state.

By-reference arguments need no extra work in the routine. `a[1]` is already dereferenced by Args, and `isText()` and `str()` follow references inside a list. The routine also stays `rt::kPure`, because the new path only reads the same file details and compares texts.

The tests should go through the routine rather than the C++ function, since only the routine gains the new form. For an existing file, they should pin down that "Tamanho", "TAMANHO" and "ta manho" give the same value as column 1, that "Nome" gives the same as column 0, and that `{"Size", "Tamanho"}` finds the size. "Autor", an empty list and a missing file should give nil.

A second group should hold the present behaviour in place: a column number gives what it gives now, an unused number gives nil, and FGETFILEINFONAME still returns its first name when nothing matches. It should also confirm that FGETFILEINFONAME with "Nome" alone still returns the text "Nome". That case depends on the first column passed to the shared helper, so it is the likeliest one to break by accident.

@@ -1,6 +1,7 @@
 // The folder columns of a file from the platform's file facts, and the
 // look-ups by header name that compare headers without accents, case and
-// blanks.
+// blanks. The FGETFILEINFO routine takes a header, or a list of headers, in
+// place of the column number.
 #include "os/filedetails.h"
 
 #include "host/files.h"
@@ -25,6 +26,31 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
   return out;
+}
+
+// The highest column number the look-ups by header read.
+constexpr int kLastColumn = 349;
+
+// Whether the header of a {header, value} pair is one of the names. Names that are not text never
+// match.
+bool headerIsOneOf(const Value& pair, const std::vector<Value>& names) {
+  std::string key = headerKey(pair.at(0).str());
+  for (const Value& name : names)
+    if (name.isText() && headerKey(name.str()) == key) return true;
+  return false;
+}
+
+// The value of the column from firstColumn to kLastColumn whose header is one of the names; nil
+// when no header matches.
+Value valueByHeader(const Value& details, const std::vector<Value>& names, int firstColumn) {
+  Value found;
+  // Every matching column overwrites found, so when several headers match, the one with the
+  // highest number wins.
+  for (int n = firstColumn; n <= kLastColumn; ++n) {
+    const Value* pair = details.find(Value(n));
+    if (pair && headerIsOneOf(*pair, names)) found = pair->at(1);
+  }
+  return found;
 }
 
 // Each set bit adds one letter, always in the order R, H, S, D, A: for example, attributes 0x21
@@ -65,7 +91,7 @@
   Value details = FGETFILEDETAIL(file);
   // Column 0 is skipped. None of the headers FGETFILEDETAIL fills here (columns 1, 2, 3 and 6)
   // turns into one of kNames, so this search returns nil with these details.
-  for (int n = 1; n <= 349; ++n) {
+  for (int n = 1; n <= kLastColumn; ++n) {
     const Value* pair = details.find(Value(n));
     if (!pair) continue;
     std::string key = headerKey(pair->at(0).str());
@@ -76,16 +102,8 @@
 }
 
 Value FGETFILEINFONAME(std::string_view file, const std::vector<Value>& names) {
-  Value details = FGETFILEDETAIL(file), found;
-  // Every matching column overwrites found, so when several headers match, the one with the
-  // highest number wins. Names that are not text are ignored.
-  for (int n = 1; n <= 349; ++n) {
-    const Value* pair = details.find(Value(n));
-    if (!pair) continue;
-    std::string key = headerKey(pair->at(0).str());
-    for (const Value& name : names)
-      if (name.isText() && headerKey(name.str()) == key) found = pair->at(1);
-  }
+  // The search starts at column 1: the file's name (column 0) is never found here.
+  Value found = valueByHeader(FGETFILEDETAIL(file), names, 1);
   if (!found.isNil()) return found;
   // When no column matches, the first name is returned as given, even when it is not text; with no
   // names at all, the result is nil.
@@ -98,6 +116,20 @@
   return pair ? pair->at(1) : Value();
 }
 
+namespace {
+
+// FGETFILEINFO with the column as a program gives it: a header, a list of alternative headers, or
+// a column number. Headers are searched from column 0 on, since number 0 is a valid column too; a
+// header that matches nothing gives nil, as an absent number does.
+Value infoOfColumn(std::string_view file, const Value& which) {
+  if (which.isText()) return valueByHeader(FGETFILEDETAIL(file), std::vector<Value>{which}, 0);
+  if (which.isArray()) return valueByHeader(FGETFILEDETAIL(file), which.items(), 0);
+  // Any other type reads as a number, so a missing argument is column 0.
+  return FGETFILEINFO(file, static_cast<int>(which.integer()));
+}
+
+}  // namespace
+
 void declareFileDetailRoutines(rt::RoutineTable& t) {
   t.add("FGETFILEDETAIL", [](Args& a) { return FGETFILEDETAIL(a[0].str()); }, rt::kPure);
   t.add("FGETFILEVERSION", [](Args& a) { return FGETFILEVERSION(a[0].str()); }, rt::kPure);
@@ -108,7 +140,7 @@
     for (Value& v : names) v = v.deref();
     return FGETFILEINFONAME(a[0].str(), names);
   }, rt::kPure);
-  t.add("FGETFILEINFO", [](Args& a) { return FGETFILEINFO(a[0].str(), static_cast<int>(a[1].integer())); }, rt::kPure);
+  t.add("FGETFILEINFO", [](Args& a) { return infoOfColumn(a[0].str(), a[1]); }, rt::kPure);
 }
 
 }  // namespace kor::os
